ApiFixture cannot reliably be started more than once, and it does not clean up after a failed start. Calling start() on a fixture that is already up launches the new backend while the old one is still running, so a fixed port or a data folder can be claimed twice, and the old root is left with a backend that is gone. When start() or startSignedIn() fails partway, the half-built services keep running. A repeated start should begin with nothing of the earlier one up, and a failed start should leave nothing up. The reasons returned should stay as they are.

start() is written as if it runs once on an untouched fixture. Its first real step assigns the result of LocalBackend::start() to m_backend. On a second call, the right-hand side runs completely before the assignment destroys the previous LocalBackend, so two backend processes exist for a while. With free ports and in-memory data that is harmless. With a fixed port or a data folder in LocalBackend::Options, both processes want the same resource. A stop() before the second call does not help, because stop() ends the root's part and leaves the backend up.

The order is also wrong for the services. Without a stop(), the old m_root is still alive when its backend is replaced, and nothing in start() drains its write queue first. Its pending calls then go to a server that has gone. If the new backend does not start, m_backend becomes null while m_root still points at the old root, so the fixture is half of one start and half of another.

Failures have a related problem. When resetDatabase() gives false or the GrpcClient has no stubs, start() returns its reason, but the root, the cloud app and the backend all stay up. startSignedIn() does the same when the sign-in fails. The caller is told that the start failed, yet services and a backend process go on running beside whatever the test program does next.

I want one teardown order for all of these cases: stop() first, then m_backend.reset(). stop() drains the queue while the root still owns it and then drops the root, so nothing is left calling the backend when the backend goes. In start() I put this pair in a local takeDown lambda, with a small failed lambda that runs it and returns the reason unchanged. A private member function would read slightly better, but it needs a declaration in the class, and two local lambdas do not justify touching the interface. startSignedIn() has a single failure of its own, so it can spell out the two calls.

I considered making stop() drop the backend as well, which would shorten everything. That would change what stop() means, though: it is documented as ending the root's part, and a test may still want to ask the backend something afterwards. I also considered refusing a second start() with an error, but the function already tries to replace everything, so doing that in the right order is the more useful answer. Testing m_backend is enough to detect an earlier start, since the root is made only after the backend is up and the backend is now released only after stop().

Take a fixture that is up on port 50100 and a second start() that asks for port 50100 again. Under the present lines the new process is launched while the old one holds the port, so it probably cannot bind; start() then returns a text beginning with "backend: ", with m_backend null and the old root still alive. Under the new lines the old root and the old backend are gone before LocalBackend::start() runs, so the port is free of our own process. For the other case, take a first start() whose database does not open. Both versions return "database did not open", but today m_root and m_backend remain set, and afterwards both are null.

A first start() that succeeds behaves as before, because m_backend is null on entry and the teardown is skipped. The tests I know of compare the result of startSignedIn() with an empty QString, and that result does not change. The one thing a caller could notice is that after a failed start the accessors have nothing behind them, so cleanup code should stick to stop() or drainWriteQueue(), which cope with a missing root. The opening comment should say this.

A test should start a fixture on a data folder, start it again on the same folder both with and without a stop() in between, and expect an empty reason each time. It should also check that the backend is running with a new process id. A failed start is harder to provoke, but an unusable backend option followed by a plain start() would show that the fixture recovers.

@@ -3,7 +3,10 @@
  * backend first, because envText() needs its ports, then builds the cloud app and the root, and
  * finally opens a database and initialises the gRPC client. The accessors the tests use go through
  * m_root and m_backend, so they are valid only after a successful start(), and stop() ends the
- * root's part of that span.
+ * root's part of that span. start() may be called again, with or without a stop() in between:
+ * what the earlier start brought up goes down first, the root before the backend. A start() or
+ * startSignedIn() that fails takes down what it had brought up, so after a failure the accessors
+ * have nothing behind them until another start succeeds.
  */
 #include "api_test_support.h"
 
@@ -37,12 +40,26 @@
 }
 
 QString ApiFixture::start(app::AppRootOptions options, LocalBackend::Options backend) {
+    // The root and the cloud app go before the backend they call.
+    const auto takeDown = [this] {
+        stop();
+        m_backend.reset();
+    };
+    const auto failed = [&takeDown](const QString& reason) {
+        takeDown();
+        return reason;
+    };
+    // An earlier start's backend must be gone before the new one is launched: both may be asked
+    // to use the same port or data folder.
+    if (m_backend)
+        takeDown();
+
     QString error;
     m_backend = LocalBackend::start(backend, &error);
     if (!m_backend)
         return QStringLiteral("backend: ") + error;
     if (!m_dir.isValid())
-        return QStringLiteral("no temporary folder");
+        return failed(QStringLiteral("no temporary folder"));
 
     m_app = makeApp(*m_backend, {}, QStringLiteral(":memory:"), &m_clock);
     options.cloudApp = m_app;
@@ -54,14 +71,16 @@
     db().appSettings.init(m_dir.filePath(QStringLiteral("settings.json")));
     db().appSettings.get();
     if (!resetDatabase())
-        return QStringLiteral("database did not open");
+        return failed(QStringLiteral("database did not open"));
     api().grpcClient.init();
     if (!api().grpcClient.isInitialized())
-        return QStringLiteral("the GrpcClient's init() built no stubs");
+        return failed(QStringLiteral("the GrpcClient's init() built no stubs"));
     return {};
 }
 
-// The queue can only be drained while the root owns it, so this comes first.
+// The queue can only be drained while the root owns it, so this comes first. The backend stays
+// up; the next start() or the fixture's end drops it. Without a root there is nothing to drain,
+// so this is safe after a failed start too.
 void ApiFixture::stop() {
     drainWriteQueue();
     m_root.reset();
@@ -92,7 +111,12 @@
 QString ApiFixture::startSignedIn(const QString& uid, const QString& email) {
     if (QString error = start(); !error.isEmpty())
         return error;
-    return signIn(uid, email) ? QString() : QStringLiteral("sign-in of %1 failed").arg(uid);
+    if (signIn(uid, email))
+        return {};
+    // As when start() itself fails: nothing stays up behind a reported failure.
+    stop();
+    m_backend.reset();
+    return QStringLiteral("sign-in of %1 failed").arg(uid);
 }
 
 bool ApiFixture::clearScriptsAndJournal() {
